The public API test builds with `ZELVANE_NO_SHORT_MACROS`, but it does not notice if `CHECK_ASSERT_MSG` or `CHECK_ASSERT_EQ_MSG` leaks out despite that setting. It also leaves much of the prefixed API unused: tables, the should-fail and ignore modifiers, the plain assertion, the assertions with a message, and the unwraps. A prefixed macro that quietly relied on a short spelling would break users who opt out, and this test would still pass. Please cover these macros here, beside the user's own names, and confirm that the resulting checks are registered and behave as documented.

This test stands in for a user who turns the short macros off and has names of their own that clash with them. It has two ways to catch a mistake. The `#if defined(...)` guard stops the build when a short spelling survives, and the checks written with `ZELVANE_` macros show that the prefixed spellings work without the short ones. Both have gaps.

The guard lists `CHECK_ASSERT`, `CHECK_ASSERT_EQ`, `CHECK_UNWRAP` and `CHECK_UNWRAP_MSG`, but neither `CHECK_ASSERT_MSG` nor `CHECK_ASSERT_EQ_MSG`. The expectations header defines both of these in its short block, next to the ones that are listed. If `CHECK_ASSERT_MSG` moved out of that block, every condition in the present guard would still be false and the file would compile. With the two names added, the same mistake reaches the `#error`.

The second gap is less obvious. A macro body is not looked at until the macro is expanded, so a prefixed macro that forwards to a short one causes no error merely by being defined. Around the checks I am extending, the only expansions are `ZELVANE_CHECK_TEST`, `ZELVANE_CHECK_BENCH`, `ZELVANE_CHECK_ASSERT_EQ` and `ZELVANE_CHECK_KIND(Unit)`. The table marker, `ZELVANE_CHECK_SHOULD_FAIL`, `ZELVANE_CHECK_IGNORE`, `ZELVANE_CHECK_ASSERT`, the two `_MSG` assertions and the unwraps probably appear nowhere else in this file. The headers forward in the right direction today, so I expect the new cases to pass as they are; their value is in keeping it that way.

I could add only `static_assert`s on the generated descriptors, which would prove that the markers compile. That would say nothing about registration, and it would never run a body. The file already looks checks up by name through `find` and then inspects or runs them, so I follow that pattern. I also keep the cases here and not in a test that has the short macros on, because there a wrong forward would simply succeed.

For the modifiers I use one check, `prefixed_modifiers`, which carries a should-fail text, an ignore reason and the kind `Integration`. I choose `Integration` because a file without its own defaults gets `Unit`, so a lost `Unit` modifier could not be told from the default. The body asserts `title_case("").size() == 1`. An empty text gives an empty string, so the size is 0, the condition is false, and the failure message is "there are no words". That message contains the expected text "no words", so the check would also be judged correctly by a runner that was asked for ignored checks.

The test for that check reads the mode, the message, the ignore flag, the reason and the kind from the descriptor, and then expects `run()` to throw `zelvane::CheckFailure`. The run function lets that exception through unchanged, so catching it in the test is legitimate. The one side effect is a failure report on standard error, because no capture target is set there. I accept that noise, since it shows that the assertion with a message really fails.

For the unwraps, `prefixed_unwraps` covers `ZELVANE_CHECK_UNWRAP` on a `Result`, and `ZELVANE_CHECK_UNWRAP_MSG` on a `Result`, an `std::optional` and a pointer. They hold 7, 7, 8 and 9 respectively, so mixing up the sources mostly shows in the comparison. Each unwrap sits inside `ZELVANE_CHECK_ASSERT_EQ`, and both macros use the same location helper. That nesting is safe because macro arguments are expanded before they are substituted. Naming `std::optional` directly is a reason to include `<optional>` here and not depend on another header for it.

The table needs the most care. A row is named by its label, or by its index when it has none, and it is located where `zelvane::row` is called. I want both naming forms and an ignored row, so there are three rows: a labelled one, an unlabelled one and a labelled one with an ignore reason. The second row holds "a b" and "A B", so its check must be called `prefixed_rows::1` and stand one line below `kFirstRowLine`. The third starts with a digit, "2nd", which `title_case` returns unchanged because only lower-case letters are raised.

The line numbers depend on the layout, so the rows go inside the existing region where clang-format is off, and `kFirstRowLine` is computed as `__LINE__ + 2` just above the array. I compare lines but not columns, because compilers may differ on which column of a call `std::source_location::current()` reports.

A row that runs and passes does not prove that it received its own value, since three copies of the first row would pass as well. The table body therefore stores `casing.text` in `g_last_text`, and the test compares it with the matching entry of `kCasings` after each run. The body also uses the plain assertion and the equality assertion with a message, both on runtime values. If `ZELVANE_CHECK_ASSERT` went through the user's `CHECK_ASSERT`, it would become a `static_assert` and fail to compile.

The test looks up one row at a time and finishes with it before the next lookup. That way it does not assume that pointers from one `registered_checks()` call outlive the next call. Registered names must be unique across the program, so the new checks share the prefix `prefixed_`, which makes a clash with a check elsewhere unlikely. The comment at the top describes what the file covers, so it should mention the new ground too.

@@ -3,11 +3,13 @@
 // CHECK_ASSERT, and namespaces `check` and `platform` of the user's own,
 // compile beside it; a check named like a function of the user's namespace
 // leaves that function alone; a name spaced inside the marker's parentheses
-// is located where it stands; a benchmark names its own parameter.
+// is located where it stands; a benchmark names its own parameter; tables,
+// modifiers, assertions and unwraps work in their prefixed spelling alone.
 #define ZELVANE_NO_SHORT_MACROS
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,7 +18,8 @@
 #if defined(CHECK_TEST) || defined(CHECK_BENCH) || defined(CHECK_ASSERT) ||           \
     defined(CHECK_ASSERT_EQ) || defined(CHECK_UNWRAP) || defined(CHECK_UNWRAP_MSG) || \
     defined(CHECK_IGNORE) || defined(CHECK_SHOULD_FAIL) || defined(CHECK_KIND) ||     \
-    defined(CHECK_TABLE) || defined(CHECK_DESCRIPTOR) || defined(CHECK_EXPECT) || defined(ZL_TRY)
+    defined(CHECK_TABLE) || defined(CHECK_DESCRIPTOR) || defined(CHECK_EXPECT) ||     \
+    defined(ZL_TRY) || defined(CHECK_ASSERT_MSG) || defined(CHECK_ASSERT_EQ_MSG)
 #error "a short macro is defined although ZELVANE_NO_SHORT_MACROS is"
 #endif
 
@@ -48,10 +51,46 @@
   ZELVANE_CHECK_ASSERT_EQ(title_case("two words"), "Two Words");
 }
 
+// Every modifier at once, on a check whose body fails as it says.
+ZELVANE_CHECK_TEST(prefixed_modifiers, ZELVANE_CHECK_SHOULD_FAIL("no words"),
+                   ZELVANE_CHECK_IGNORE("on request"), ZELVANE_CHECK_KIND(Integration)) {
+  ZELVANE_CHECK_ASSERT_MSG(title_case("").size() == 1, "there are no words");
+}
+
+ZELVANE_CHECK_TEST(prefixed_unwraps) {
+  const zelvane::Result<int, std::string> held(7);
+  const std::optional<int> present(8);
+  const int pointed = 9;
+  ZELVANE_CHECK_ASSERT_EQ(ZELVANE_CHECK_UNWRAP(held), 7);
+  ZELVANE_CHECK_ASSERT_EQ(ZELVANE_CHECK_UNWRAP_MSG(held, "a result"), 7);
+  ZELVANE_CHECK_ASSERT_EQ(ZELVANE_CHECK_UNWRAP_MSG(present, "an optional"), 8);
+  ZELVANE_CHECK_ASSERT_EQ(ZELVANE_CHECK_UNWRAP_MSG(&pointed, "a pointer"), 9);
+}
+
 // clang-format off
 ZELVANE_CHECK_TEST(   spaced_name , ZELVANE_CHECK_KIND(Unit)) {}
 constexpr std::uint32_t kSpacedLine = __LINE__ - 1;
+
+struct Casing {
+  std::string_view text;
+  std::string_view expected;
+};
+
+constexpr std::uint32_t kFirstRowLine = __LINE__ + 2;
+constexpr zelvane::TableRow<Casing> kCasings[] = {
+    zelvane::row("one_word", Casing{"word", "Word"}),
+    zelvane::row(Casing{"a b", "A B"}),
+    zelvane::row("digit_first", Casing{"2nd", "2nd"}, ZELVANE_CHECK_IGNORE("on request")),
+};
 // clang-format on
+
+std::string_view g_last_text;
+
+ZELVANE_CHECK_TABLE(prefixed_rows, kCasings)(const Casing& casing) {
+  g_last_text = casing.text;
+  ZELVANE_CHECK_ASSERT(!casing.text.empty());
+  ZELVANE_CHECK_ASSERT_EQ_MSG(title_case(casing.text), casing.expected, casing.text);
+}
 
 int g_iterations = 0;
 
@@ -90,6 +129,36 @@
   EXPECT_EQ(check->span.end_column, 23u + 11u);
 }
 
+TEST(PublicApi, PrefixedModifiersReachTheDescriptor) {
+  const zelvane::CheckDescriptor* check = find("prefixed_modifiers");
+  ASSERT_NE(check, nullptr);
+  EXPECT_EQ(check->expected_failure.mode, zelvane::ExpectedFailure::Mode::YesWithMessage);
+  EXPECT_EQ(check->expected_failure.message, "no words");
+  EXPECT_TRUE(check->ignore);
+  EXPECT_EQ(check->ignore_message.value_or(""), "on request");
+  EXPECT_EQ(check->kind, zelvane::CheckKind::Integration);
+  EXPECT_THROW(check->run(), zelvane::CheckFailure);
+}
+
+TEST(PublicApi, PrefixedUnwrapsGiveTheHeldValues) {
+  const zelvane::CheckDescriptor* check = find("prefixed_unwraps");
+  ASSERT_NE(check, nullptr);
+  EXPECT_EQ(check->run(), std::nullopt);
+}
+
+TEST(PublicApi, APrefixedTableDeclaresACheckPerRow) {
+  const std::string_view names[] = {"prefixed_rows::one_word", "prefixed_rows::1",
+                                    "prefixed_rows::digit_first"};
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    const zelvane::CheckDescriptor* check = find(names[i]);
+    ASSERT_NE(check, nullptr) << names[i];
+    EXPECT_EQ(check->span.start_line, words::kFirstRowLine + i);
+    EXPECT_EQ(check->ignore, i == 2);
+    EXPECT_EQ(check->run(), std::nullopt);
+    EXPECT_EQ(words::g_last_text, words::kCasings[i].value.text);
+  }
+}
+
 TEST(PublicApi, ABenchmarkNamesItsParameter) {
   const zelvane::CheckDescriptor* bench = find("bench_named");
   ASSERT_NE(bench, nullptr);
